The facts about each engine program are spread over lists that nothing compares. Program labels are matched to engine kinds by position alone, so a forgotten or misplaced label still compiles and yields an empty or wrong label. A flavour name given to two engines, or a chip described twice for one engine, is silently decided by whichever entry comes first. Keep each program's label and flavour names together, and make the build fail on any of these mistakes. Labels, flavour lookup, the fallback diagnostic and the flags sent to engines must stay as they are.

`engine_label` holds `kLabels`, an array of `kEngineProgramKinds` string views, and indexes it with the integer value of the kind. The only link between a label and its `EngineFlavor` is the position in that list. No entry says which kind it belongs to, so a reader has to count along the enum in the header to check it.

The compiler does not help with that counting. A `std::array` with fewer initializers than elements is legal, and the remaining elements are value-initialized. If somebody adds an engine program, raises `kEngineProgramKinds` to 18 and forgets the label, the last element becomes an empty `std::string_view`. That is exactly what `engine_label` returns for in-process kinds, so the mistake looks like a legitimate answer. Too many initializers would be rejected, but too few are not.

A misplaced label is worse, because the result looks valid. With "dart" and "elixir" exchanged in `kLabels`, `engine_label(EngineFlavor::Dart)` returns "elixir" and the code still builds. The label forms the engine program's file name and is passed on when its process is set up, so a request for one language would then go to the program of another.

`from_flavor` keeps a second list, `kTable`, which maps flavour names to kinds. Adding an engine means visiting both lists, and neither refers to the other. The lookup returns at the first row whose name equals the lower-cased input. If one name appears in two rows with different kinds, the second row is dead and nobody is told. The chip lookup has the same weakness, since `chip_row` also returns the first row that matches the kind and the chip.

I want the label and the flavour names of a program in one row that also states its kind. A `ProgramRow` therefore has a `kind`, a `label` and an array of flavour names, and `kPrograms` has one row per engine program. The kind is redundant with the index on purpose: the row can be read without counting, and the redundancy gives the compiler something to compare.

The comparison belongs in a `static_assert`. A unit test could walk the kinds as well, but it would only speak after the program is built and run, and it would need its own copy of the expected pairs. All the data consists of compile-time constants, and comparing string views is already `constexpr`, so a small function can inspect the rows during compilation. It costs nothing at run time.

Another way would be to drop the index and search the rows by kind. Order would then stop mattering, but a missing row would still produce an empty label at run time, and that is the failure I most want to exclude. Keeping the table at `kEngineProgramKinds` elements and requiring each row's kind to equal its index covers both cases. A forgotten last row is value-initialized, so its kind is `Java`, which is 0 and cannot equal the last index.

A `switch` over the enum is also possible for the labels. It would depend on a compiler warning for missing cases, and that warning may be neither enabled nor fatal in every build. It would also leave the flavour names in a list of their own, so the two halves would stay apart. The table solves both problems with one construct.

The flavour array needs a fixed size, and five slots are enough because Java has the most names: java, scala, kotlin, groovy and clojure. Most other programs use one slot, and `Pcre2` and `Backtracking` use none, because `kTable` gives them no name today. The unused slots are empty string views, and that creates one trap for the lookup.

The trap is `from_flavor("")`. Under the present code the lower-cased text is empty, no row of `kTable` has an empty name, and the function writes its diagnostic and returns `InProcessBacktracking`. With padded slots, a plain comparison would match the first empty slot, which is in Ruby's row, and would return `Ruby`. So `find_flavor` skips empty names, and the empty input still reaches the diagnostic with the same text and the same result.

Two names, "javascript" and "typescript", belong to no engine program and map to `InProcessBacktracking`. They cannot go into `kPrograms` without giving an in-process kind a label, which would contradict the header. They get a short list of their own, `kInProcessFlavors`, which `find_flavor` reads after the program rows. Finding them there also matters for the output: they are recognised names and must not cause the diagnostic line that an unknown name causes.

Because `find_flavor` is `constexpr`, the consistency check can use the lookup itself: every non-empty name in a row has to resolve to that row's kind, and both in-process names have to resolve to `InProcessBacktracking`. A name claimed by two kinds fails at the later of its two places. For ordinary input nothing moves. `from_flavor("Scala")` lower-cases to "scala" and gives `Java` with the old table and with the new one, and `from_flavor("re2")` gives `Rust` in both.

The chip table can stay separate. Only some programs need chip rows, so folding them into each `ProgramRow` would bring more empty slots and a second trap, this time with a zero character. It only lacks the check against duplicates. Once `chip_row` is `constexpr`, I can ask it for each row's own kind and chip and require the address of that same row. A second row for the same pair gets the first row's address back and stops the build. The body of `chip_row` does not change, so its result for any kind and chip stays the same.

Existing tests already cover "backtrack" for `Backtracking`, an empty label for `InProcessPcre2`, and the inputs "C#", "javascript" and the empty string, so they guard the results that have to survive. If I extend them, I would add the empty string with an explicit expectation of `InProcessBacktracking`, because the padded slots make that the easiest case to break. The compile-time checks need no test of their own, since a build that succeeds has passed them. `std::size_t` and `std::optional` are now used directly here, so their headers should be included here too.

@@ -2,19 +2,78 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace tb {
 
+namespace {
+
+// One engine program: its label and the flavour names it evaluates, in lower
+// case. Unused name slots are empty. A row's index is the value of its kind.
+struct ProgramRow {
+  EngineFlavor kind;
+  std::string_view label;
+  std::array<std::string_view, 5> flavors;
+};
+
+constexpr std::array<ProgramRow, kEngineProgramKinds> kPrograms = {{
+    {EngineFlavor::Java, "java", {"java", "scala", "kotlin", "groovy", "clojure"}},
+    {EngineFlavor::Ruby, "ruby", {"ruby"}},
+    {EngineFlavor::CSharp, "csharp", {"csharp"}},
+    {EngineFlavor::Php, "php", {"php"}},
+    {EngineFlavor::Python, "python", {"python"}},
+    {EngineFlavor::Go, "go", {"go"}},
+    {EngineFlavor::Swift, "swift", {"swift"}},
+    {EngineFlavor::Perl, "perl", {"perl"}},
+    {EngineFlavor::Rust, "rust", {"rust", "re2"}},
+    {EngineFlavor::Pcre2, "pcre2", {}},
+    {EngineFlavor::Backtracking, "backtrack", {}},
+    {EngineFlavor::Shell, "shell", {"shell"}},
+    {EngineFlavor::Postgres, "postgres", {"postgresql", "postgres"}},
+    {EngineFlavor::Mysql, "mysql", {"mysql"}},
+    {EngineFlavor::Dart, "dart", {"dart"}},
+    {EngineFlavor::Elixir, "elixir", {"elixir"}},
+    {EngineFlavor::R, "r", {"r"}},
+}};
+
+// The flavour names that InProcessBacktracking evaluates.
+constexpr std::string_view kInProcessFlavors[] = {"javascript", "typescript"};
+
+// The kind of a lower-case flavour name. The empty name is no flavour.
+constexpr std::optional<EngineFlavor> find_flavor(std::string_view lower) {
+  for (const ProgramRow& row : kPrograms)
+    for (const std::string_view name : row.flavors)
+      if (!name.empty() && name == lower) return row.kind;
+  for (const std::string_view name : kInProcessFlavors)
+    if (name == lower) return EngineFlavor::InProcessBacktracking;
+  return std::nullopt;
+}
+
+// Every program kind has a labelled row at its own index, and no flavour name
+// belongs to two kinds.
+constexpr bool programs_consistent() {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const ProgramRow& row = kPrograms[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.label.empty()) return false;
+    for (const std::string_view name : row.flavors)
+      if (!name.empty() && find_flavor(name) != row.kind) return false;
+  }
+  for (const std::string_view name : kInProcessFlavors)
+    if (find_flavor(name) != EngineFlavor::InProcessBacktracking) return false;
+  return true;
+}
+static_assert(programs_consistent(), "kPrograms: row missing or misplaced, or flavour name of two kinds");
+
+}  // namespace
+
 std::string_view engine_label(EngineFlavor kind) {
-  static constexpr std::array<std::string_view, kEngineProgramKinds> kLabels = {
-      "java", "ruby", "csharp", "php",       "python", "go",     "swift", "perl", "rust",
-      "pcre2", "backtrack", "shell", "postgres", "mysql", "dart", "elixir", "r"};
   const int i = static_cast<int>(kind);
-  return (i >= 0 && i < kEngineProgramKinds) ? kLabels[i] : std::string_view{};
+  return (i >= 0 && i < kEngineProgramKinds) ? kPrograms[i].label : std::string_view{};
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -28,28 +87,8 @@
 }
 
 EngineFlavor from_flavor(std::string_view flavor) {
-  struct Row {
-    std::string_view name;
-    EngineFlavor kind;
-  };
-  static constexpr Row kTable[] = {
-      {"java", EngineFlavor::Java},         {"scala", EngineFlavor::Java},
-      {"kotlin", EngineFlavor::Java},       {"groovy", EngineFlavor::Java},
-      {"clojure", EngineFlavor::Java},      {"ruby", EngineFlavor::Ruby},
-      {"csharp", EngineFlavor::CSharp},     {"php", EngineFlavor::Php},
-      {"python", EngineFlavor::Python},     {"go", EngineFlavor::Go},
-      {"swift", EngineFlavor::Swift},       {"perl", EngineFlavor::Perl},
-      {"rust", EngineFlavor::Rust},         {"re2", EngineFlavor::Rust},
-      {"elixir", EngineFlavor::Elixir},     {"r", EngineFlavor::R},
-      {"shell", EngineFlavor::Shell},       {"postgresql", EngineFlavor::Postgres},
-      {"postgres", EngineFlavor::Postgres}, {"mysql", EngineFlavor::Mysql},
-      {"dart", EngineFlavor::Dart},         {"javascript", EngineFlavor::InProcessBacktracking},
-      {"typescript", EngineFlavor::InProcessBacktracking},
-  };
   const std::string lower = unicode_lower(flavor);
-  for (const Row& row : kTable) {
-    if (row.name == lower) return row.kind;
-  }
+  if (const std::optional<EngineFlavor> kind = find_flavor(lower)) return *kind;
   std::string line = "EngineFlavor::from_flavor: unrecognized flavor " + lower +
                      "; falling back to in-process engine\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -72,7 +111,7 @@
 };
 
 // Where the interface's chips and an engine program's letters differ. Every
-// other letter reaches its engine as it is.
+// other letter reaches its engine as it is. A kind names each chip once.
 constexpr ChipRow kChipRows[] = {
     // MySQL's engine reads dot-all as s and knows no Unix-lines letter (ICU's
     // inline d does it). "Case sensitive" follows MySQL's own match_type
@@ -86,11 +125,20 @@
     {EngineFlavor::R, 'x', ChipRole::Inline, 'x'},
 };
 
-const ChipRow* chip_row(EngineFlavor kind, char chip) {
+constexpr const ChipRow* chip_row(EngineFlavor kind, char chip) {
   for (const ChipRow& row : kChipRows)
     if (row.kind == kind && row.chip == chip) return &row;
   return nullptr;
 }
+
+// chip_row stops at its first match, so a second row for the same kind and
+// chip would never be read.
+constexpr bool chips_named_once() {
+  for (const ChipRow& row : kChipRows)
+    if (chip_row(row.kind, row.chip) != &row) return false;
+  return true;
+}
+static_assert(chips_named_once(), "kChipRows: a kind names the same chip twice");
 
 // The length of the leading (*NAME) and (*NAME=value) items of a pattern.
 std::size_t start_items_length(std::string_view pattern) {
